The randomizer tests exercise play drops and recovery steps only at the default rates of a game, and boosts only with the default weights. A randomizer that ignored a game's own decrease rate, increase rate or boost weight would still pass. One comment even says that a boost doubles the base weight, although the boost weight takes the place of the default weight. Please cover games that carry their own values: the drop, the recovery steps, the lower limit, the resulting draws and the boosted base. Correct the misleading comment too. Designers tune these values per game, so mistakes there should show up.

The weight tests check the right sequence of events, but they do so with one set of numbers. The recovery loop in RecoverySequenceAfterPlays describes a climb from 0.2 to 1.0 in steps of 0.2, and the version test builds its game with a plain Game(GameId::CopyCat) and expects a base of 2.0 or 1.0. Those are the values that follow from the defaults of ActivityBase: a decrease rate of 0.8, an increase rate of 0.2, a default weight of 1.0 and a boost weight of 2.0.

This matters because ActivityBase declares perPlayDecreaseRate, perIdleIncreaseRate and boostWeight as fields of each game definition. They exist so that one game can behave differently from another. If WeightedGame used the constants 0.8 and 0.2 instead of reading the fields, the sequence 0.4, 0.6, 0.8, 1.0 would come out exactly the same, and the recovery test would not notice.

The boost has a similar blind spot, and there the comment adds to it. It says that an active boost doubles the base weight. The documentation of randomnessWeight says something else: the result is boostWeight while the game is boosted, and defaultWeight otherwise. With 1.0 and 2.0, replacing the weight and doubling it both give 2.0, so the present cases cannot tell the two rules apart. I want the comment to describe the actual rule, and I want cases where the two rules give different numbers.

The fixture needs a short way to build a game with its own rates. I could append two more defaulted parameters to Game, but its third parameter is the scene name, so every tuned game would have to repeat the scene before it could reach the rates. A separate helper, TunedGame, which takes the weight and both rates as required arguments, reads better at the call site. It delegates to Game, so a tuned game is set up in the same way apart from its rates.

For the basic sequence I choose a base weight of 4.0, a decrease rate of 0.5 and an increase rate of 0.125. The drop takes the weight from 4.0 to 2.0, and each recovery step adds 0.5, which gives 2.5, 3.0, 3.5 and 4.0, with a fifth step that stays capped at 4.0. With the default rates the same game would fall to 0.8 and climb by 0.8, so an implementation that ignored the fields would fail at the first check. These numbers are exact in binary floating point, so EXPECT_FLOAT_EQ is sufficient.

One game alone does not show that IncreaseRandomnessWeightForAllGames uses the rate of each entry. It could take the rate of the first entry and apply it everywhere. I therefore put three games in one list: two drop from 1.0 to 0.25 and recover at rates of 0.5 and 0.125, while the third is not played. After one step the weights have to be 0.75, 0.375 and 2.0, and after the second step 1.0, 0.5 and 2.0. The first game would reach 1.25 without the cap, so the second step also checks the limit for each entry separately.

The same test checks isPlayed for all three entries after the first step. The header says that the recovery step clears this flag, and a game that recovers only part of its loss should still be free to drop again at its next play. Checking the flag next to partial weights makes it clear that it depends on the step and not on reaching the base weight.

The lower limit of 0.1 deserves cases of its own, because a high decrease rate is the natural way to reach it from full weight. A rate of 1.0 would take a base of 1.0 to zero, and a rate of 0.95 would take it to 0.05, so both must end at 0.1. A base of 4.0 with the rate 0.95 leaves about 0.2, which is above the limit and must stay there. If the limit were a share of the base weight, that game would end at 0.4 instead, so this case shows that the limit is an absolute number.

I restrict the new drops to games at full weight. From a partly recovered weight, the outcome depends on whether the loss is a share of the base or of the current weight. The header wording suggests the base, but that is only an inference from a comment, and I do not want to write an expectation that rests on it. From full weight both readings give the same number, so those checks are safe.

A correct weight is only useful if the draw follows it, so I add one statistical test beside the existing one. Two games both start at 2.0, and the first one is played with a decrease rate of 0.5, which leaves weights of 1.0 and 2.0. The game that was not played should then take 2/3 of the draws. At the default rate the weights would be 0.4 and 2.0, and its share would be about 0.83, far outside the tolerance of 0.03. Over 4000 draws the standard deviation is about 0.0075, and the seed makes the count repeatable.

For the boost I use definitions in which replacing and doubling disagree. With a default weight of 1.5 and a boost weight of 4.0, the base must be 4.0 at version 1.10, whereas doubling would give 3.0. A second case has a default of 3.0 and a boost weight of 0.5, and expects 0.5. This rules out an implementation that takes the larger of the two weights, because the documented rule does not require a boost to raise anything.

Two more cases cover the inactive boost. At version 1.11 the boost to 1.10 has expired, so the base is the default 1.5. At version 1.9 with hasSpecialBoost off, the version alone would still allow the boost, so the flag is the only thing that keeps the base at 1.5. Each case then performs a drop at rate 0.5 and a recovery at rate 0.25, and expects 0.5 and 0.75 of the base, so the boost and the custom rates are also checked together.

That loop has to call ResetState before each InitRandomizerWithGames call. The header says that the list is rebuilt unless the given id is the meta game already held, and every case uses "FirstToFive". Without the reset, the second case would read the entry of the first one.

The existing version cases and their expectations stay as they are, because they still check the version comparison well. I only correct the wording about doubling, and I say in the recovery comment that the step of 0.2 comes from the default rate. The checks rely on documented behaviour of the randomizer and need no change to it.

@@ -4,6 +4,8 @@
  * around each test. A test first hands its games to InitRandomizerWithGames, then draws from a
  * subset or changes weights, and reads the entries back in the order the games were given. Tests
  * that count random draws seed the engine's generator first, which makes their counts repeatable.
+ * Most games keep the default rates of their definition; tests of the rates themselves build their
+ * games with TunedGame.
  */
 #include "landing/metagame/GameRandomizer.h"
 
@@ -50,6 +52,15 @@
         game->id = id;
         game->defaultWeight = weight;
         game->sceneName = std::move(scene);
+        return game;
+    }
+
+    // A game with its own rates: a play costs decreaseRate and a recovery step returns increaseRate,
+    // both as shares of the base weight.
+    static std::shared_ptr<ActivityBase> TunedGame(GameId id, float weight, float decreaseRate, float increaseRate) {
+        auto game = Game(id, weight);
+        game->perPlayDecreaseRate = decreaseRate;
+        game->perIdleIncreaseRate = increaseRate;
         return game;
     }
 
@@ -93,6 +104,18 @@
     // draws. Over 4000 draws the standard deviation is about 0.007, which leaves the 0.03
     // tolerance wide enough.
     EXPECT_NEAR(counts[GameId::DeroRuri] / 4000.0, 0.75, 0.03);
+}
+
+TEST_F(GameRandomizerTest, APlayShiftsTheDrawsByTheGamesOwnRate) {
+    auto played = TunedGame(GameId::CopyCat, 2.0f, 0.5f, 0.25f), rested = Game(GameId::DeroRuri, 2.0f);
+    GameRandomizer::InitRandomizerWithGames({played, rested}, "FirstToFive");
+    Entry(0)->DecreaseRandomnessWeight();
+    engine::Random::InitState(4321);
+    std::map<GameId, int> counts;
+    for (int i = 0; i < 4000; ++i) counts[GameRandomizer::SelectRandomGameFromSubset({played, rested})->game->id]++;
+    // The weights are now 1.0 and 2.0, so the rested game should take 2 / 3 of the draws. The
+    // default rate would leave 0.4 and 2.0, a share of about 0.83.
+    EXPECT_NEAR(counts[GameId::DeroRuri] / 4000.0, 2.0 / 3.0, 0.03);
 }
 
 TEST_F(GameRandomizerTest, SingleEmptyAndForeignPools) {
@@ -140,8 +163,8 @@
     Entry(0)->DecreaseRandomnessWeight();  // once per recovery step
     EXPECT_FLOAT_EQ(Entry(0)->currentWeight, 0.2f);
     std::vector<float> seen;
-    // Each pass stands for the start of one match. Recovery adds 0.2, so 0.2 climbs to 1.0 in four
-    // matches and is capped there in the fifth.
+    // Each pass stands for the start of one match. At the default rate recovery adds 0.2, so 0.2
+    // climbs to 1.0 in four matches and is capped there in the fifth.
     for (int match = 0; match < 5; ++match) {
         GameRandomizer::InitRandomizerWithGames({a}, "FirstToFive");  // same meta game keeps the weights
         GameRandomizer::IncreaseRandomnessWeightForAllGames();
@@ -157,6 +180,51 @@
     EXPECT_NEAR(Entry(0)->currentWeight, 0.4f, 1e-6f);
     Entry(0)->DecreaseRandomnessWeight();
     EXPECT_FLOAT_EQ(Entry(0)->currentWeight, 0.1f);
+}
+
+TEST_F(GameRandomizerTest, AGamesOwnRatesSetItsDropAndItsSteps) {
+    auto a = TunedGame(GameId::CopyCat, 4.0f, 0.5f, 0.125f);
+    GameRandomizer::InitRandomizerWithGames({a}, "FirstToFive");
+    Entry(0)->DecreaseRandomnessWeight();
+    EXPECT_FLOAT_EQ(Entry(0)->currentWeight, 2.0f);
+    // One step is 0.125 of the base weight 4.0, so four steps of 0.5 win the loss back.
+    for (float expected : {2.5f, 3.0f, 3.5f, 4.0f, 4.0f}) {
+        GameRandomizer::IncreaseRandomnessWeightForAllGames();
+        EXPECT_FLOAT_EQ(Entry(0)->currentWeight, expected);
+    }
+}
+
+TEST_F(GameRandomizerTest, EachGameRecoversAtItsOwnRate) {
+    auto fast = TunedGame(GameId::CopyCat, 1.0f, 0.75f, 0.5f), slow = TunedGame(GameId::DeroRuri, 1.0f, 0.75f, 0.125f),
+         rested = TunedGame(GameId::VadoZedo, 2.0f, 0.5f, 0.25f);
+    GameRandomizer::InitRandomizerWithGames({fast, slow, rested}, "FirstToFive");
+    Entry(0)->DecreaseRandomnessWeight();
+    Entry(1)->DecreaseRandomnessWeight();
+    // Both played games stand at 0.25 now.
+    GameRandomizer::IncreaseRandomnessWeightForAllGames();
+    EXPECT_FLOAT_EQ(Entry(0)->currentWeight, 0.75f);
+    EXPECT_FLOAT_EQ(Entry(1)->currentWeight, 0.375f);
+    EXPECT_FLOAT_EQ(Entry(2)->currentWeight, 2.0f);
+    for (size_t i = 0; i < 3; ++i) EXPECT_FALSE(Entry(i)->isPlayed) << "entry " << i;
+    GameRandomizer::IncreaseRandomnessWeightForAllGames();
+    EXPECT_FLOAT_EQ(Entry(0)->currentWeight, 1.0f) << "capped at the base weight";
+    EXPECT_FLOAT_EQ(Entry(1)->currentWeight, 0.5f);
+    EXPECT_FLOAT_EQ(Entry(2)->currentWeight, 2.0f);
+}
+
+TEST_F(GameRandomizerTest, AHighDecreaseRateStopsAtTheLowerLimit) {
+    struct Case {
+        float weight;
+        float decreaseRate;
+        float expected;
+    };
+    // The limit is 0.1 whatever the base weight: the last game keeps 0.05 of 4.0, which is above it.
+    for (const Case& c : {Case{1.0f, 1.0f, 0.1f}, Case{1.0f, 0.95f, 0.1f}, Case{4.0f, 0.95f, 0.2f}}) {
+        GameRandomizer::ResetState();
+        GameRandomizer::InitRandomizerWithGames({TunedGame(GameId::CopyCat, c.weight, c.decreaseRate, 0.2f)}, "FirstToFive");
+        Entry(0)->DecreaseRandomnessWeight();
+        EXPECT_NEAR(Entry(0)->currentWeight, c.expected, 1e-6f) << c.weight << " at rate " << c.decreaseRate;
+    }
 }
 
 TEST_F(GameRandomizerTest, AnotherMetaGameRebuildsAtBaseWeights) {
@@ -178,7 +246,8 @@
         float expectedBase;
     };
     // Versions compare number by number, so 1.9 lies below 1.10 although it sorts after it as
-    // text, and 1.10.0 counts as equal to 1.10. An active boost doubles the base weight.
+    // text, and 1.10.0 counts as equal to 1.10. An active boost puts the boost weight, 2.0 by
+    // default, in the place of the default weight 1.0.
     for (const Case& c : {Case{"1.9", 2.0f}, Case{"1.10", 2.0f}, Case{"1.10.0", 2.0f}, Case{"1.11", 1.0f}}) {
         device->version = c.appVersion;
         auto boosted = Game(GameId::CopyCat);
@@ -198,5 +267,32 @@
     }
 }
 
+TEST_F(GameRandomizerTest, AnActiveBoostReplacesTheDefaultWeight) {
+    struct Case {
+        const char* appVersion;
+        bool hasBoost;
+        float defaultWeight;
+        float boostWeight;
+        float expectedBase;
+    };
+    // The boost weight counts as it stands, even below the default weight. The last two games are
+    // not boosted: one boost has expired, the other is switched off.
+    for (const Case& c : {Case{"1.10", true, 1.5f, 4.0f, 4.0f}, Case{"1.10", true, 3.0f, 0.5f, 0.5f},
+                          Case{"1.11", true, 1.5f, 4.0f, 1.5f}, Case{"1.9", false, 1.5f, 4.0f, 1.5f}}) {
+        device->version = c.appVersion;
+        auto game = TunedGame(GameId::CopyCat, c.defaultWeight, 0.5f, 0.25f);
+        game->hasSpecialBoost = c.hasBoost;
+        game->boostUntilVersion = "1.10";
+        game->boostWeight = c.boostWeight;
+        GameRandomizer::ResetState();
+        GameRandomizer::InitRandomizerWithGames({game}, "FirstToFive");
+        EXPECT_FLOAT_EQ(Entry(0)->currentWeight, c.expectedBase) << c.appVersion;
+        Entry(0)->DecreaseRandomnessWeight();
+        EXPECT_FLOAT_EQ(Entry(0)->currentWeight, 0.5f * c.expectedBase) << c.appVersion;
+        GameRandomizer::IncreaseRandomnessWeightForAllGames();
+        EXPECT_FLOAT_EQ(Entry(0)->currentWeight, 0.75f * c.expectedBase) << c.appVersion;
+    }
+}
+
 }  // namespace
 }  // namespace Fizzmoor::Common
